The SampleRing tests would still pass if a cycle came out with the wrong start time, rate or age, and none of them asks the ring whether it is empty. Cover both, because placing captured sound in a track depends on that description.

The closing checks of countsWhatDoesNotFit write a cycle as {MediaTime(0), 99, 48000, frames}, then compare ticks with 99 and the taken samples with the written ones. They never look at now or rate, and age is not even given, so it stays at its default of zero. If take returned that cycle with rate 0, or dropped an age, these lines would not notice. CapturedCycle::start() computes now - age, and the code that places cycles in a track probably relies on it, so a lost age would shift sound without any test failing.

CapturedCycle already has a defaulted operator==, so I compare the whole struct that take returns with the one I wrote. The alternative is to add a comparison per field next to the existing ticks check, but that is longer and would miss any field added to the struct later. Comparing the optional directly with the expected cycle also fails cleanly when nothing was waiting, whereas dereferencing it would not. A separate test suits this better than the closing checks, which are about a cycle that is too long for the ring.

The values matter. A zero now or age would hide a field that is never copied, so no field holds its default. The two cycles also differ in every field, so a stale or mixed-up description shows. With first as {MediaTime(7000), 11, 44100, 3, MediaTime(500)}, start() gives 6500 ns; if age were lost it would give 7000 ns, and the equality check would fail. Under the present closing checks a lost age changes nothing, since it is zero to begin with.

The same small scenario can pin down isEmpty, which compares the written and taken counters. It should be true before the first write, false while the second cycle still waits, and true once both are taken. With two channels, 3 and 2 frames carry 6 and 4 samples, so a capacity of 100 leaves ample room for both cycles with their headers, and a refused write cannot confuse the result. I leave the sample values unchecked here, because the check just before already compares them. The comment at the top describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * SampleRing::headerSamples of room. The first test runs a writer thread against the reading loop,
  * checking that every cycle's ticks, length and samples arrive in order. The second checks that
  * cycles which do not fit are dropped and counted, and that a cycle too long for the ring leaves
- * it unchanged.
+ * it unchanged. The third checks that every field of a cycle's description comes out as it went in,
+ * and that isEmpty tells whether a cycle waits.
  */
 #include "platform/linux/pipewire/SampleRing.h"
 
@@ -99,6 +100,23 @@
         QCOMPARE(ring.take(taken)->ticks, 99U);
         QCOMPARE(taken, samples);
     }
+
+    void keepsEveryField()
+    {
+        // The two cycles differ in every field, and no field holds its default.
+        const CapturedCycle first{MediaTime(7000), 11, 44100, 3, MediaTime(500)};
+        const CapturedCycle second{MediaTime(9000), 14, 48000, 2, MediaTime(600)};
+        SampleRing ring(2, 100);
+        std::vector<float> taken;
+        QVERIFY(ring.isEmpty());
+        QVERIFY(ring.write(first, std::vector<float>(6, 0.25F)));
+        QVERIFY(ring.write(second, std::vector<float>(4, 0.5F)));
+        QVERIFY(ring.take(taken) == first);
+        // The second cycle still waits.
+        QVERIFY(!ring.isEmpty());
+        QVERIFY(ring.take(taken) == second);
+        QVERIFY(ring.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleRing)
